The test that names new documents and checks where the focus ends goes through the same steps twice, once for Return and once for Tab. Its point, that only the ending key and the final focus differ, is hard to see. State those shared steps once, keep each existing check, and make sure a failed step still ends the test and shows which document it concerned.

ANewDocumentNamedWithReturnHandsTheFocusToTheEditorAndTabLeavesIt asks the session for a document, waits until controller().renaming holds a value, asserts that renameField() is not null, types a name and presses a key. It then does all of this again for the second document. The two runs differ only in the typed name, "Plan" or "Later", and in the ending key, Qt::Key_Return or Qt::Key_Tab. The explanation of why the test has to wait stands only at the first run, so someone reading the Tab half meets the same wait without its reason.

I want one fixture member, nameNewDocument, that takes the name and the ending key. It fits next to renameField(), because it is built from that accessor, controller() and session. A lambda local to the test would also work. However, these steps drive the sidebar in the same way as the fixture's other small helpers do, and as a member the helper is available to any later test that names a new document. I leave the turn and the checks after the key press in the test, because there the two halves really differ: after Return the test waits until the focus reaches editor, while after Tab it settles for a fixed time.

The point that needs care is the ASSERT macros. In the test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, so a plain call would let the test run on. If the sidebar never took up the first rename request, for example, the test would continue to testwait::turn() and to the assertion on session->document(), and would report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the call, so the output shows whether the "Plan" or the "Later" document failed, even though the first failure now points into the helper. The helper's comment should state this requirement for future callers.

With working code, both inputs behave as they do now. For "Plan" with Qt::Key_Return, the present lines type the name, press Return, take one turn and expect the document's url to be ws("Plan.md") and the focus to reach editor. With the helper the same events arrive in the same order, and the same expectations follow. For "Later" with Qt::Key_Tab, the key press is still followed directly by the fixed wait, so nothing comes between Tab and settle() that could move the focus.

No new case is needed, since the test itself pins the behaviour down and the helper keeps the three assertions of each run: the document was made, a rename began, and its field holds the focus. renameField() is still looked up separately for the typing and for the ending key. The comment about the later turn moves to the wait in the helper, where it covers both runs, and the two remarks about Tab can become one comment above the second call.

@@ -98,6 +98,18 @@
   // Null when nothing, or another kind of widget, has the focus, so asserting it also proves that
   // the rename took the focus.
   QLineEdit* renameField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Makes a document, types the name into the rename field that opens for it and ends the rename
+  // with the key. A failed ASSERT leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void nameNewDocument(const QString& name, Qt::Key endKey) {
+    ASSERT_TRUE(session->newDocument());
+    // The session only asks for the rename; the sidebar takes the request up in a later turn, so
+    // the helper waits for it.
+    ASSERT_TRUE(testwait::until([&] { return controller().renaming.has_value(); }));
+    ASSERT_TRUE(renameField());
+    QTest::keyClicks(renameField(), name);
+    QTest::keyClick(renameField(), endKey);
+  }
 
   // Owns the sidebar and the editor through Qt's parent chain; the two raw pointers below are
   // valid only while this window lives.
@@ -241,26 +253,16 @@
 
 TEST_F(SidebarCommandsTest, ANewDocumentNamedWithReturnHandsTheFocusToTheEditorAndTabLeavesIt) {
   makeWindow(std::nullopt, true);
-  ASSERT_TRUE(session->newDocument());
-  // The session only asks for the rename; the sidebar takes the request up in a later turn, so the
-  // test waits for it.
-  ASSERT_TRUE(testwait::until([&] { return controller().renaming.has_value(); }));
-  ASSERT_TRUE(renameField());
-  QTest::keyClicks(renameField(), QStringLiteral("Plan"));
-  QTest::keyClick(renameField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(nameNewDocument(QStringLiteral("Plan"), Qt::Key_Return));
   testwait::turn();
   ASSERT_TRUE(session->document());
   // Renaming the file takes the open document along: it stays open and points to the new path.
   EXPECT_EQ(session->document()->url(), ws("Plan.md"));
   ASSERT_TRUE(testwait::until([&] { return QApplication::focusWidget() == editor; }));
 
-  // Tab: the focus stays where Qt put it, on the outline.
-  ASSERT_TRUE(session->newDocument());
-  ASSERT_TRUE(testwait::until([&] { return controller().renaming.has_value(); }));
-  ASSERT_TRUE(renameField());
-  QTest::keyClicks(renameField(), QStringLiteral("Later"));
-  // Tab commits the name just as Return does; the two differ only in where the focus ends.
-  QTest::keyClick(renameField(), Qt::Key_Tab);
+  // Tab commits the name just as Return does; the two differ only in where the focus ends. Here it
+  // stays where Qt put it, on the outline.
+  ASSERT_NO_FATAL_FAILURE(nameNewDocument(QStringLiteral("Later"), Qt::Key_Tab));
   // A fixed wait instead of a condition, because the check is that the focus does not move on to
   // the editor.
   settle();
